Match can return false on a machine where a perfectly suitable font is installed. It looks at one font for the requested face name and one for the fixed fallback family, and if both lack a Central-European letter it gives up, so no font file is found for the text at all. When those two are refused, Match should still find an installed scalable font that has the letters, the closest one to the requested name, weight and slant. Requests that succeed today must keep getting the same font, and a failed Match must still leave the caller's result untouched.

Match makes two attempts today. It calls MatchFamily with the converted face name, and if that returns false it calls MatchFamily again with a fixed family name. Each call asks FcFontMatch for a single font and then checks that font's charset against g_CentralEuropean. If one letter is missing, the call returns false and no other font is considered.

The weakness is that FcFontMatch always answers with the nearest font, whether or not the family exists. If the fixed family is not installed, the second attempt gets some other font, quite possibly the same one that the first attempt has just refused. Two refusals therefore say very little about what is installed. The header says that Match is false when fontconfig finds nothing usable, but the present code returns false after looking at no more than two fonts.

The consequence reaches the callers. Font.cpp tests the result of Match when it makes a font, so a false result probably means that the font is not created. A minimal system with a few Latin-1 fonts and one broader font is exactly where this hurts, because the broader font would serve well.

Take a request for L"Arial" with weight 400 and no italics on a machine with two scalable fonts, A and B. A lacks U+0104 and B has every letter in the table. Suppose fontconfig ranks A nearest both for the requested name and for the fixed family. Under the present lines both calls receive A, the loop stops at a missing letter, both return false, and Match returns false without ever seeing B. Under the new lines those two calls still refuse A, then a third step goes through A and B in order, skips A, accepts B and returns true with B's path in match.file.

For the third step I use FcFontSort, which takes the same kind of pattern as FcFontMatch and returns the fonts ordered by closeness. Adding more fixed family names to the chain in Match would be shorter, but every name is a guess about the machine and FcFontMatch would still substitute for a missing one. Another option is to put the letters into the pattern as a charset and let fontconfig weigh them. That only influences the ranking, though, so the coverage check would still be needed and the fonts chosen today could change.

The new step comes last on purpose. It would be tidier to replace both attempts with one walk over the sorted list, but then a request whose nearest font lacks a letter would get the second nearest font instead of the fixed family. That changes the look of text that renders correctly today, and the header promises the fixed family in that case. With the walk at the end of the || chain, it runs only where Match returns false at present, and the cost of sorting all fonts falls only on those requests.

The walk uses the requested family and not the fixed one, so the ranking still reflects what the caller wanted. This is why Match keeps the result of ToUtf8 in a local variable and passes it to both the first and the last step. If the name is empty, the pattern has no family of its own, and the order follows from the configuration's defaults, the weight and the slant.

FcFontSort has a trim argument, and it must be FcFalse. Trimming removes a font when the nearer fonts already have all of its characters between them. Suppose A has the first half of the table, C has the second half, and B, ranked last, has both halves but no character that A and C lack together. A trimmed list would contain A and C but not B, and the walk would fail although B is the only font that covers the table alone. A face here comes from one file, so coverage spread over several fonts is of no use.

The fonts in the sorted set are as installed, without the adjustments made for a particular request. FcFontMatch performs that step itself, but after FcFontSort it has to be done with FcFontRenderPrepare. If I read the raw entry instead, a bold request that lands on a regular font could lose FC_EMBOLDEN, and an italic one could lose FC_MATRIX. The walk therefore prepares the accepted font before reading it, and match.embolden and the matrix fields are filled just as they are for the first two attempts.

The walk also needs its own check of FC_SCALABLE. The pattern asks for scalable fonts, but that value only takes part in the ranking and does not exclude anything. Far down a full list a bitmap font could appear with the right letters, and Match is meant to return a scalable face. I leave the first two attempts without this check, because adding it there could change results that callers get today.

To share the code, I divide MatchFamily by job. MakeRequest builds the pattern and makes both substitutions, CoversCentralEuropean checks the charset, and ReadFont copies the file, index, embolden flag and matrix into match. MatchFamily then joins these around FcFontMatch, while MatchInstalled joins them around FcFontSort. The weight conversion stays in one place, so the two kinds of search cannot come to disagree about what 700 means.

Two properties have to survive the split. A false return must leave match as it was, so ReadFont resets it only after FC_FILE has been read, and both searches call ReadFont only for a font whose letters have been checked. The file text belongs to the found pattern, which now lives in the caller, so ReadFont copies it into match.file while the caller's PatternPtr still holds it. The set from FcFontSort gets a deleter of its own, so an early return from the loop releases it too.

A test should pin the new case with a fontconfig configuration that contains only a font like A and a font like B, and expect B's file for an arbitrary name. With A alone, Match should return false and leave a prefilled FONT_MATCH unchanged. Such a configuration has to be in place before fontconfig starts, so it probably needs a separate test process. The existing check with L"No Such Family Anywhere" should keep passing, since any request that the first two steps satisfy never reaches the third.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file for a face name, weight and slant through fontconfig, and owns the FreeType
  * library that faces are opened with. Match converts the name to UTF-8 and runs MatchFamily on it,
- * then on a fixed second family if the first is refused. Instance hands out one shared library
- * object, and whoever holds a copy keeps it alive.
+ * then on a fixed second family if the first is refused. If both are, MatchInstalled takes the
+ * nearest installed font that has the letters. Instance hands out one shared library object, and
+ * whoever holds a copy keeps it alive.
  */
 #include "FontLibrary.hpp"
 
@@ -39,31 +40,34 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Writes match only once a font has been accepted, so a false return leaves it as it was.
-bool MatchFamily(const std::string& family, UINT weight, bool italic, FONT_MATCH& match)
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The request as a pattern ready for FcFontMatch or FcFontSort; null when it cannot be built.
+PatternPtr MakeRequest(const std::string& family, UINT weight, bool italic)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
-        return false;
+        return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig has its own weight scale, so 700 must be converted. Weight 0 counts as 400.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight == 0 ? 400 : static_cast<int>(weight)));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been made on the pattern beforehand.
+    // Both searches expect the two substitutions to have been made on the pattern beforehand.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
-        return false;
+        return nullptr;
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!found || result != FcResultMatch)
-        return false;
+    return pattern;
+}
 
-    FcChar8* file = nullptr;
+bool CoversCentralEuropean(const FcPattern* font)
+{
     FcCharSet* charset = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
         return false;
     // Fontconfig returns the nearest font, not necessarily the family asked for, so its coverage
     // is checked. A single missing letter rejects it.
@@ -71,22 +75,68 @@
         if (!FcCharSetHasChar(charset, static_cast<FcChar32>(*c)))
             return false;
 
+    return true;
+}
+
+// Takes a font already fitted to the request. A false return leaves match as it was.
+bool ReadFont(const FcPattern* found, FONT_MATCH& match)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
     match = FONT_MATCH{};
-    // The text belongs to the found pattern, so it is copied before that pattern is destroyed on
-    // return.
+    // The text belongs to the found pattern, which the caller destroys, so it is copied.
     match.file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.index);
+    FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
     FcBool embolden = FcFalse;
-    if (FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
         match.embolden = embolden != FcFalse;
     FcMatrix* matrix = nullptr;
     // A matrix is present when the font is to be reshaped, for instance slanted in place of a true
     // italic.
-    if (FcPatternGetMatrix(found.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
         match.transform = true;
         match.xx = matrix->xx, match.xy = matrix->xy, match.yx = matrix->yx, match.yy = matrix->yy;
     }
     return true;
+}
+
+// Looks at the single nearest font and refuses if that one lacks a letter.
+bool MatchFamily(const std::string& family, UINT weight, bool italic, FONT_MATCH& match)
+{
+    const PatternPtr pattern = MakeRequest(family, weight, italic);
+    if (!pattern)
+        return false;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    return found && result == FcResultMatch && CoversCentralEuropean(found.get()) && ReadFont(found.get(), match);
+}
+
+// Goes through the installed fonts, nearest first, and takes the first that has the letters.
+bool MatchInstalled(const std::string& family, UINT weight, bool italic, FONT_MATCH& match)
+{
+    const PatternPtr pattern = MakeRequest(family, weight, italic);
+    if (!pattern)
+        return false;
+    // Not trimmed: trimming drops a font whose characters the nearer ones have between them, and
+    // that may be the only font to have all the letters by itself.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts)
+        return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // The request only prefers scalable fonts, so bitmap ones can still be in the list.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+            !CoversCentralEuropean(font))
+            continue;
+        // Adds what is to be synthesised for this request, which FcFontMatch does by itself.
+        const PatternPtr found(FcFontRenderPrepare(nullptr, pattern.get(), font));
+        if (found && ReadFont(found.get(), match))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +166,9 @@
 
 bool FontLibrary::Match(const std::wstring& faceName, UINT weight, bool italic, FONT_MATCH& match) const
 {
-    return MatchFamily(ToUtf8(faceName), weight, italic, match) || MatchFamily("DejaVu Sans", weight, italic, match);
+    const std::string family = ToUtf8(faceName);
+    return MatchFamily(family, weight, italic, match) || MatchFamily("DejaVu Sans", weight, italic, match) ||
+           MatchInstalled(family, weight, italic, match);
 }
 
 } // namespace d3dx
